With "Shrink Mask" on, the crop rectangle in the main view can only be changed by dragging its edges. To put a crop of the right size somewhere else, the user has to drag one side and then the opposite one, and loses the exact size on the way. Let a left drag that starts inside the crop with Shift held move the whole rectangle. Its size must stay exactly as it was, it must stay on the photo, and the pointer should show that the crop can be moved. Edge drags and Space panning must work as before.

The crop drag rests on four flags, crop_drag_left, crop_drag_right, crop_drag_top and crop_drag_bottom, which the handlers copy into a views::crop_edges. At a press with the left button, press_grabs_crop() gives that value to views::grab_crop_edges(), which takes hold of edges whose band lies under the pointer. A press well inside the rectangle matches no band, so nothing is held, and move_drags_crop() returns false at its held.any() test. The move then probably ends as ordinary panning.

So there is no gesture for the position of the crop, only for its sides. Moving a 400 by 300 crop 50 pixels to the right takes two edge drags, and both have to land on the exact pixel if the size is to survive. With a fixed aspect ratio it is probably worse, because dragging one side then has to change the other dimension as well.

The gesture needs a state that lasts from the press to the release, and the class declaration stays as it is. The four flags can already express it: a crop with every edge held is a crop being moved. According to the rules of grab_crop_edges(), right is tried before left and top before bottom, so an ordinary grab holds at most one edge of each pair. All four at once is therefore a free combination, and the declared meaning of the flags, the edges held by the current drag, remains true.

Shift is the right modifier. The crop handling already stands aside for Ctrl, and Alt with a drag is taken by many window managers. Shift does have a meaning for brush strokes, but the crop should not be editable while a mask tool is active, so the two should not meet. A plain drag inside the crop should keep doing what it does today, because users pan that way.

The press takes the whole crop only when several conditions hold together. Shift is down, the point lies inside the rectangle, and it is clear of the edge bands, so that Shift on an edge still drags that edge. The crop must also be smaller than the photo in at least one direction. A crop that covers the photo has nowhere to go, and grabbing it would only swallow a drag that does something useful today.

pan_active needs care. While Space is held, drags are meant to pan, so neither the press nor the hover cursor may offer the new gesture then. I test the flag at both places and leave it out of the shared check, because that check is a free function that knows only the bands, the point and the photo's size. Edge grabs under Space stay exactly as they are.

A second button pressed in the middle of a drag runs the press handler again with the left button still down. If an edge is already held, the new gesture must not replace it, hence the held.any() test before it. In the other direction, once the whole crop is held, grab_crop_edges() should not be called at all, neither at such a press nor during moves. Its behaviour with all four edges set is nothing I want to depend on.

For the distance I use the two pointer positions the view already has: the one in the event and last_mouse_pos, which is documented as the position of the last press and of the end of every move. The crop should keep whole-pixel coordinates if it had them, so something must be rounded, and the order matters. At zoom 4, view positions 400, 401 and 402 correspond to scene positions 100, 100.25 and 100.5 in an unscrolled view. Rounding each step of 0.25 gives 0 every time, so a slow drag would never move the crop. Rounding the positions gives 100, 100 and 101, and the differences add up to 1 with nothing lost.

The other trap is a pointer that runs past the photo. Take a 1200 by 800 photo at zoom 1 with no display offset, and a 400 by 300 crop at (100, 80). A press with Shift at (300, 200) and a move to (350, 190) give a travel of (50, -10), so the crop stands at (150, 70), still 400 by 300. Under the present code the same press holds no edge, and the crop stays at (100, 80).

Now the pointer goes on to x = -200 and back to x = 40. With raw positions, the crop would stop at left 0 and then jump by 240 on the way back, which leaves the pointer at 40 outside a crop that starts at 240. If both positions are first clamped to the photo, the way out counts as -350 and stops the crop at 0, and the way back counts as 40. The crop then starts at 40, right under the pointer. The point where the user first took the crop is not restored after such an overshoot, but the pointer does not lose the rectangle, and that needs no additional state.

The edge drag already clamps its pointer in this way, inline, with the offset added in the same expression. I move the clamping into a small function that both kinds of drag use, and the edge drag adds display_offset() afterwards. The value it gets is the same as before. A travel is a difference of two scene positions, so the offset cancels out and the whole-crop drag does not need it. The file uses std::clamp and std::max without including the algorithm header itself, and as the new code relies on them further, that include belongs here.

The rectangle is kept on the photo by clamping its top left corner to the room the size leaves: for 400 of 1200 pixels, left runs from 0 to 800. The size is copied unchanged, so a fixed aspect ratio holds without consulting the ratio settings. If the rectangle does not end up elsewhere, I leave the document alone. draw_crop() marks the crop as the user's and counts as an edit, and a Shift press that moves nothing should not leave the photo with unsaved changes. When it does move, the change goes through draw_crop() inside a one_change, and the host then receives the crop as the document holds it.

For the cursor, hovering with Shift inside the crop shows Qt::SizeAllCursor, and so does the drag. The hover test is its own early return and does not set all four edges in the local value: on a very small crop at low zoom the bands overlap, so all four edges could match there although a press would take only single ones. Pressing Shift without moving the mouse leaves the old cursor until the next move, which seems acceptable.

A test should pin down the (150, 70) result with the size unchanged, the stop at both borders, the return from x = -200, and the slow drag at zoom 4. It should also check that Shift on an edge still resizes, that a drag under Space leaves the crop alone, and that a Shift click without movement marks no edit. What I still have to check is whether the overlay painting reads the four flags, since it might highlight every edge during the move; that would probably be harmless.

@@ -1,10 +1,11 @@
 // The main view's mouse handlers: brush strokes and polygon vertices on the
-// mask, the crop rectangle's edges, the rotation and alignment tools, the
-// photo's shift over an image background, and panning. Every edit is turned
-// into a quick region update while the mouse moves and one full-quality
-// update at the release.
+// mask, the crop rectangle's edges and its place on the photo, the rotation
+// and alignment tools, the photo's shift over an image background, and
+// panning. Every edit is turned into a quick region update while the mouse
+// moves and one full-quality update at the release.
 #include "src/views/zev_graphics_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -65,6 +66,50 @@
     pipeline.document.size_brush_plane(photo);
     return true;
 }
+
+// The point of the photo nearest to p, both in scene coordinates.
+QPointF kept_on_photo(QPointF p, QSize photo)
+{
+    // 1200 pixels of width allow 0 to 1199. The inner maximum matters for an empty photo, where
+    // the upper bound would be -1 and std::clamp needs it not to be below the lower.
+    return QPointF(std::clamp(p.x(), 0.0, std::max(0.0, photo.width() - 1.0)),
+                   std::clamp(p.y(), 0.0, std::max(0.0, photo.height() - 1.0)));
+}
+
+// All four edges held at once stand for the crop as a whole: the drag moves it and leaves its size
+// alone. The bands never give this, as they hold at most one edge of each pair.
+bool whole_crop_held(const views::crop_edges& held)
+{
+    return held.left && held.right && held.top && held.bottom;
+}
+
+// Whether a left press at the scene point takes the crop as a whole: with Shift held, inside the
+// crop and clear of the bands at its edges.
+bool takes_whole_crop(const views::crop_bands& bands, QPointF at, QSize photo)
+{
+    if (!(zev::keyboard_modifiers() & Qt::ShiftModifier) || !bands.crop.contains(at) || bands.in_band(at))
+        return false;
+    // A crop that covers the photo has nowhere to go, so the press is left to others.
+    return bands.crop.width() < photo.width() || bands.crop.height() < photo.height();
+}
+
+// Moves the crop by travel, in photo pixels, as far as the photo allows.
+void move_whole_crop(vel::view_host& w, QPointF travel, QSize photo)
+{
+    vel::photo_document& document = w.working_pipeline().document;
+    const QRectF before = document.crop();
+    // A crop 400 wide on a photo 1200 wide can have its left side at 0 to 800.
+    const double left = std::clamp(before.x() + travel.x(), 0.0, std::max(0.0, photo.width() - before.width()));
+    const double top = std::clamp(before.y() + travel.y(), 0.0, std::max(0.0, photo.height() - before.height()));
+    const QRectF moved(QPointF(left, top), before.size());
+    // Drawing the crop counts as an edit, so a crop that stays where it is is not drawn.
+    if (moved == before)
+        return;
+    // Composed as the document announces the crop, once the view holds it.
+    const vel::photo_document::one_change drawn(document);
+    document.draw_crop(moved);
+    w.set_user_crop(document.crop());
+}
 }  // namespace
 
 // ---- press ----
@@ -175,7 +220,13 @@
         if (left_held)
         {
             views::crop_edges held{crop_drag_left, crop_drag_right, crop_drag_top, crop_drag_bottom};
-            views::grab_crop_edges(bands, at, false, held);
+            // Only a press that finds nothing held can take the whole crop, and not while
+            // pan_active is set, as a left drag moves the view then.
+            if (!held.any() && !pan_active &&
+                takes_whole_crop(bands, at, w.working_pipeline().image_input_rotated.size()))
+                held = views::crop_edges{true, true, true, true};
+            else if (!whole_crop_held(held))
+                views::grab_crop_edges(bands, at, false, held);
             crop_drag_left = held.left;
             crop_drag_right = held.right;
             crop_drag_top = held.top;
@@ -366,6 +417,12 @@
     const views::crop_bands bands(w.working_pipeline().document.crop().translated(-w.display_offset()),
                                   transform().m11());
     const QPointF at = rounded(mapToScene(position));
+    // The same test as at the press, so the cursor promises only what a press would do.
+    if (!pan_active && takes_whole_crop(bands, at, w.working_pipeline().image_input_rotated.size()))
+    {
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     views::crop_edges under;
     // The single edges are asked only for a point inside the band around the crop. Near a corner
     // two of them can hold at once.
@@ -383,7 +440,8 @@
 {
     views::crop_edges held{crop_drag_left, crop_drag_right, crop_drag_top, crop_drag_bottom};
     const QPoint position = event_position(e);
-    if (e->buttons() & Qt::LeftButton)
+    // A crop held as a whole takes no further edges on its way.
+    if ((e->buttons() & Qt::LeftButton) && !whole_crop_held(held))
     {
         const views::crop_bands bands(w.working_pipeline().document.crop().translated(-w.display_offset()),
                                       transform().m11());
@@ -396,14 +454,20 @@
     if (!held.any())
         return false;
     const QSize photo = w.working_pipeline().image_input_rotated.size();
-    const QPointF scene = mapToScene(position);
-    const QPoint offset = w.display_offset();
+    if (whole_crop_held(held))
+    {
+        // The positions are rounded, not their difference: at zoom 4 a move of one view pixel is a
+        // quarter of a photo pixel, and rounding each such step would lose them all. Both are kept
+        // on the photo, so that travel outside it does not count when the pointer comes back.
+        const QPointF travel = rounded(kept_on_photo(mapToScene(position), photo)) -
+                               rounded(kept_on_photo(mapToScene(last_mouse_pos), photo));
+        move_whole_crop(w, travel, photo);
+        setCursor(Qt::SizeAllCursor);
+        return true;
+    }
     // The pointer is first kept on the photo, in scene coordinates, and only then moved by the
-    // offset into document coordinates: 1200 pixels of width allow 0 to 1199. The inner maximum
-    // matters for an empty photo, where the upper bound would be -1 and std::clamp needs it not to
-    // be below the lower.
-    const QPointF p(std::clamp(scene.x(), 0.0, std::max(0.0, photo.width() - 1.0)) + offset.x(),
-                    std::clamp(scene.y(), 0.0, std::max(0.0, photo.height() - 1.0)) + offset.y());
+    // offset into document coordinates.
+    const QPointF p = kept_on_photo(mapToScene(position), photo) + QPointF(w.display_offset());
     const bool ticked = w.working_pipeline().editing.edits().crop_aspect_kept;
     const double numerator = w.working_pipeline().editing.edits().crop_aspect_numerator;
     const double denominator = w.working_pipeline().editing.edits().crop_aspect_denominator;
